The rail of settings panels shows two different things the same way. A panel that is open but not shown, because the sections of panels opened later leave no room for it or because the stack is folded, has the same unchecked icon as a closed panel. The operator can't tell which panels are still open and will come back when there is room or the stack is unfolded. The rail should make these panels recognisable at a glance, in both layout directions. A checked icon should still mean that the panel's section is shown, and pressing an icon should do what it does today.

The stack keeps two facts about each member: whether it is in `open_`, and whether its section is currently shown. The rail displays only the second one. In `showOpen` the loop computes a local named `open`, but that value is true only when the member is found in `seen`. The same value then goes to both `setChecked` and `setVisible`. A member that is in `open_` but missing from `seen` therefore gets an unchecked icon, exactly as if it had never been opened.

There are two ways to get into that state. The first is lack of room: `fitting` returns the latest member and, of the earlier ones, only those whose sections still fit the height, so earlier ones drop out when later ones use it up. The second is folding: `seen` is then an empty vector, while `open_` is kept so that the panels come back. The main window calls `setFolded` itself, so the second case is never the result of a press on the rail.

Take three members with `open_` holding 0 and 2, and suppose `fitting` returns only 2. Under the present lines, icon 2 is checked and icons 0 and 1 are both unchecked. Member 0 will reappear when the window grows, and member 1 will not, but the rail gives no hint of that. With the new lines, member 2 is `Seen`, member 0 is `Waiting` and member 1 is `Closed`, and each of the three looks different.

Now fold the same stack. `seen` is empty, so today all three icons are unchecked, and the rail looks as it would if everything had been closed. With the new lines, members 0 and 2 are both `Waiting` and member 1 stays `Closed`. The rail then says which panels unfolding brings back, at least as far as there is room for them.

The simplest remedy would be to check the icon of every member in `open_`. I reject it because the check already has a meaning, namely that the section is shown, and `press` follows the same rule: a shown member closes, while one that is not shown comes to the front. If a waiting member looked checked, a press would appear to do nothing to the button and yet bring up a panel. Existing tests probably rely on the check as well. So the check keeps its meaning, and the third state needs a sign of its own.

A tooltip could carry the information too, but it would need a new translated text, which belongs to the language table, and the operator would have to hover over each icon to find out. Painting a marked variant of each picture is also possible, but it would tie the state to the icon drawing and leave out any member without a picture. A small mark drawn by the button over its normal appearance works for every member and needs no text.

I therefore want a `QToolButton` subclass, `RailIcon`, local to this file. It needs no signals of its own, so it does without `Q_OBJECT`. Its meta-object is then still the one of `QToolButton`, and code that looks for a `QToolButton` named `PanelHeader1`, as the panel tests do, keeps finding it. The fixed settings for style, focus policy, checkability and auto-raise move from `add` into its constructor, since they describe the kind of button. The object name and the icon size stay in `add`, because they depend on the member's number and on the stack's font.

The decision itself goes into a small free function, `railState`, which takes the member's number, the open list and the seen list. It looks in `seen` first, so a shown member is always `Seen`, and only then in `open`. This keeps the rule in one place, and `showOpen` uses the one result for both the icon and the section. The section is visible exactly when the state is `Seen`, which is the same condition as today.

`setState` needs some care because the button is checkable. A click toggles the check before the `clicked` signal reaches `press`, so the button may disagree with the stack for a moment. For that reason `setChecked` is called every time, as the loop does now, and is not skipped when the state appears unchanged. Only the repaint for the mark is conditional, because nothing but `setState` ever changes `waiting_`.

The mark is a bar at the edge of the button that faces the column, where the panel would appear. Its width is a sixth of the text height, but at least 2 pixels, and its height is half of the button's. With 16-pixel text and a button 30 pixels high, that gives a bar 2 pixels wide and 15 high, starting 7 pixels from the top. At that width it should mostly stay in the button's margin and not cover the picture.

Layout direction matters because the row with the rail and the column is a horizontal layout, which Qt mirrors for right-to-left languages. The rail then stands on the right, and the edge towards the column is the button's left edge. Passing the rectangle through `QStyle::visualRect` with the button's layout direction handles this without a separate branch.

For the colour I take the palette's highlight, so that the bar follows light and dark schemes; a palette change repaints the button anyway. I ask explicitly for the `Active` colour group. In some styles the highlight of an inactive window is a pale grey that hardly differs from the background, and the mark would fade whenever another window has the focus. Whether the member waits has nothing to do with focus, so the colour should not depend on it either.

The header declares `Member::icon` as a `QToolButton*`, so `showOpen` has to cast it down. A `static_cast` is sound here, because `add` fills that field with a `RailIcon`; a `qobject_cast` could not tell the two classes apart without `Q_OBJECT`. The drawer's button is a separate object that the caller supplies, and it is not part of this loop. I also bring the comment in `press` and the summary at the top of the file up to date, so that both mention the marked icons.

A test should open two panels in a stack too low for both and check that the earlier icon is still unchecked while its `grab()` differs from the image it had when closed. Folding should leave the marks on both open members and no icon checked. Pressing a marked icon should check it, show its section and remove the mark. Closing the panel should bring back the unmarked image. A right-to-left case can verify that the bar moves to the left edge.

@@ -3,7 +3,9 @@
  * holding a panel's bold name, a padlock label and a scroll area with the panel. The list `open_`
  * keeps the opened members in order; press, open, setFolded and load change it, and each ends in
  * showOpen. That asks fitting which sections fit the height, shows only those and checks their
- * icons, hides the column when nothing is shown and emits unfoldedChanged when that state flips.
+ * icons. The icon of a member that is open but not shown, for want of room or because the stack is
+ * folded, gets a bar at its edge instead, so that it differs from a closed one. showOpen also hides
+ * the column when nothing is shown and emits unfoldedChanged when that state flips.
  * An optional drawer below the sections reserves a fixed number of text lines of that height.
  */
 #include "ui/panels/panel_stack.h"
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
@@ -79,6 +82,70 @@
     // One and a half text heights: 16-pixel text gives 24-pixel icons.
     return widget.fontMetrics().height() * 3 / 2;
 }
+
+/// What the rail tells of a member.
+enum class RailState {
+    Closed,
+    Seen,    ///< open, and its section is shown
+    Waiting  ///< open, but its section is not shown: there is no room, or the stack is folded
+};
+
+/// `open` holds the open members, `seen` those of them whose sections are shown.
+RailState railState(int member, const std::vector<int>& open, const std::vector<int>& seen) {
+    if (std::ranges::find(seen, member) != seen.end()) {
+        return RailState::Seen;
+    }
+    return std::ranges::find(open, member) != open.end() ? RailState::Waiting : RailState::Closed;
+}
+
+/// A member's button on the rail. It is checked while the section is shown; while the member
+/// waits, a bar at the edge beside the column tells that it is open all the same.
+class RailIcon : public QToolButton {
+public:
+    explicit RailIcon(QWidget* parent) : QToolButton(parent) {
+        setToolButtonStyle(Qt::ToolButtonIconOnly);
+        setFocusPolicy(Qt::StrongFocus);
+        setCheckable(true);
+        setAutoRaise(true);
+    }
+    void setState(RailState state) {
+        // A click toggles the button before the stack hears of it, so the check is always set anew.
+        setChecked(state == RailState::Seen);
+        const bool waiting = state == RailState::Waiting;
+        if (waiting_ != waiting) {
+            waiting_ = waiting;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!waiting_) {
+            return;
+        }
+        const QRect bar = waitingBar();
+        const double radius = bar.width() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The active colour also in an inactive window, where the highlight can be too pale to see.
+        painter.setBrush(palette().color(QPalette::Active, QPalette::Highlight));
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    /// Half as high as the button and centred, at the edge where the column is.
+    [[nodiscard]] QRect waitingBar() const {
+        const int barWidth = std::max(2, fontMetrics().height() / 6);
+        const int barHeight = height() / 2;
+        const QRect bar(width() - barWidth, (height() - barHeight) / 2, barWidth, barHeight);
+        // From right to left the rail stands on the right, and the column is at its left edge.
+        return QStyle::visualRect(layoutDirection(), rect(), bar);
+    }
+
+    bool waiting_ = false;
+};
 
 QString memberName(size_t number, const QString& name) {
     // Member 0 is shown as Alt+1, matching the mnemonic that retranslate puts into the icon's
@@ -110,13 +177,9 @@
 // button, and the closing stretches, whichever of add and setDrawer comes first.
 void PanelStack::add(SettingsPanel* panel) {
     const int number = static_cast<int>(panels_.size());
-    auto* icon = new QToolButton(this);
+    auto* icon = new RailIcon(this);
     icon->setObjectName(QStringLiteral("PanelHeader%1").arg(number + 1));
-    icon->setToolButtonStyle(Qt::ToolButtonIconOnly);
     icon->setIconSize(QSize(iconSide(*this), iconSide(*this)));
-    icon->setFocusPolicy(Qt::StrongFocus);
-    icon->setCheckable(true);
-    icon->setAutoRaise(true);
     rail_->insertWidget(number, icon);
 
     auto* section = new QWidget(column_);
@@ -175,7 +238,8 @@
 // What is open but can't be seen comes to the front.
 void PanelStack::press(int member) {
     // Visible to the stack, whether or not the stack itself is on screen. A shown member closes; a
-    // closed one, or an open one left out by fitting, becomes the latest and so is seen first.
+    // closed one, or an open one that is not shown and so has the bar on its icon, becomes the
+    // latest and so is seen first.
     const bool seen = members_[static_cast<size_t>(member)].section->isVisibleTo(this);
     folded_ = false;
     setOpen(member, !seen);
@@ -242,12 +306,14 @@
 }
 
 void PanelStack::showOpen() {
-    // Folded, no section is shown, but `open_` is kept for unfolding.
+    // Folded, no section is shown, but `open_` is kept for unfolding, and the rail marks its
+    // members as waiting.
     const std::vector<int> seen = folded_ ? std::vector<int>() : fitting();
     for (size_t i = 0; i < members_.size(); ++i) {
-        const bool open = std::ranges::find(seen, static_cast<int>(i)) != seen.end();
-        members_[i].icon->setChecked(open);
-        members_[i].section->setVisible(open);
+        const RailState state = railState(static_cast<int>(i), open_, seen);
+        // Each member's icon is the RailIcon that add has made.
+        static_cast<RailIcon*>(members_[i].icon)->setState(state);
+        members_[i].section->setVisible(state == RailState::Seen);
     }
     const bool drawer = drawer_ != nullptr && !drawer_->isHidden();
     // The column goes only when no section and no drawer is shown.
